The source tests call restart() only once a stream has been read to its end. A decoding session restarts much earlier: it goes back to byte 0 after the memory query, which needs just the head of the stream. Please have the tests also restart memory, regular file and pipe sources before their end has been reported, and expect the complete bytes again. Also cover one FileSource that is given another input while a large file is still half read, and again after a pipe. The new input must start at its own first byte, and buffered() must match it.

The helper `drain` collects everything up to the end of the source, and its one option, `most`, only bounds the size of a single buffer. Each of the three source tests I look at follows the same pattern: drain, `restart()`, drain again. So every restart in them happens at the same position, after the source has reported that nothing is left.

That is the least interesting position for the way the program uses sources. The decoding protocol reads the head of the stream for the memory query and then wants the input at its first byte again for the real setup. At that moment a source normally still has data to give. For a large file this means a restart with a filled read buffer and a file position somewhere in the middle.

The mistakes this could hide are easy to imagine. A source might reset its position only when it has seen the end, or it might hand out the rest of an old buffer after seeking back. Both would pass a test that always drains first. I have no sign that the present sources do any of this, so I expect the new checks to pass as they stand. They close a gap in the tests and do not repair a fault.

The smallest way in is a second option on `drain`, named `enough`. When it is nonzero, the loop stops after the buffer that brings the total to at least that many bytes. The default of 0 keeps the meaning "up to the end", in the same way that `most` uses 0 for "any size". The existing calls pass at most two arguments, so they behave as before.

I considered calling `next` directly in each test and then restarting. That would repeat the status check and the size check three times, and one call to `next` cannot reach a chosen position when the pieces are one byte long. Cutting a buffer short inside `drain` is no better, because the source has already moved past those bytes. The honest rule is therefore "at least this many", and the result is whatever the complete buffers add up to.

On top of that I want one helper, `expect_restart_after`, that holds the whole sequence. It restarts, reads part of the stream, checks that the part has at least `enough` bytes and is a prefix of the expected bytes, restarts again and compares a full drain. The length check against `bytes.size()` comes before the comparison, so a source that delivers too much fails cleanly and the helper never builds a range beyond the end of the vector. A `SCOPED_TRACE` with the requested count tells the loop passes apart.

Take a memory stream of 200 bytes with a chunk of 64 as an example. Today the drain receives 64, 64, 64 and 8 bytes, then the end, and only then does the restart come. With `enough` at 100, the drain stops after the second buffer with 128 bytes, and the restart happens with 72 bytes still undelivered. The following full drain must again give all 200 bytes.

The memory test uses three positions: 1, half of the stream and its full size. The last one is a case of its own, because the final byte has been delivered but the end has not been reported yet. With a chunk of 0 or one larger than the stream, a single buffer probably carries everything, so all three positions fall together there. That is harmless, and the small chunks do the real work. The pipe is similar: its bytes are held in memory and may arrive in one piece, so positions 1 and full size are sufficient, and the comment says so.

For the regular file I choose 1, `FileSource::kReadBuffer + 1` and the full size. The second position cannot be reached with one buffer, because `most` limits each buffer to `kReadBuffer`. The restart therefore comes after at least one refill, which is where the file position and the buffer content have both moved on.

The other situation with unread data is a `FileSource` that receives a new input. Its interface promises that opening closes what was open before, and `adopt` is described as doing the same for an open stream. A new test goes from a large file to a small one, from the large file to a pipe, and from the pipe back to the large file. Each time it first drains without calling `restart()`, because a restart could hide a wrong starting position. Then it runs the restart helper, so that the source must return to the new input and not to the old one.

The large file there has `kReadBuffer * 2 + 1` bytes, which is 131073 with the 64 KiB buffer. After `drain` with `enough` at 1, at most 65536 bytes have been read, so `EXPECT_LT` against the full size confirms that the file really is left partly read. The two files are filled with 0x11 and 0x22, so leftover bytes from the wrong file make the comparison fail. The test also checks `buffered()` after each of these three changes of input, because a flag left over from the pipe would send later reads to the wrong place.

The pipe is adopted and not owned, so the test has to close it itself, and I check that this `fclose` succeeds. The temporary files are unlinked at the end, as the regular file test already does. The existing checks all stay, and no new header is needed, since the helpers use only vectors, strings and the test macros already in use. The comment at the top should also say that a restart may come at any point of the reading and that a `FileSource` can move on to another input, because the tests then cover both.

@@ -1,5 +1,6 @@
-// Sources hand out the whole stream in order and again from byte 0 after restart(), whatever
-// the input: memory in any piece size, a regular file, a pipe (which cannot seek).
+// Sources hand out the whole stream in order and again from byte 0 after restart(), wherever
+// the reading had got to and whatever the input: memory in any piece size, a regular file, a
+// pipe (which cannot seek). A FileSource given another input starts at that one's first byte.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -22,7 +23,9 @@
 using gifhost::Source;
 
 // Everything up to the end, checking that no buffer is larger than `most` (0: any size).
-std::vector<uint8_t> drain(Source &src, size_t most = 0) {
+// With a nonzero `enough` it stops after the buffer that brings the total to at least that
+// many bytes, without asking the source for more.
+std::vector<uint8_t> drain(Source &src, size_t most = 0, size_t enough = 0) {
     std::vector<uint8_t> out;
     for (int guard = 0; guard < 1 << 20; ++guard) {
         const uint8_t *data = nullptr;
@@ -36,6 +39,7 @@
             EXPECT_LE(static_cast<size_t>(size), most);
         }
         out.insert(out.end(), data, data + size);
+        if (enough && out.size() >= enough) break;
     }
     return out;
 }
@@ -57,6 +61,20 @@
     close(fds[1]);
     EXPECT_EQ(n, static_cast<ssize_t>(bytes.size()));
     return fdopen(fds[0], "rb");
+}
+
+// Reads at least `enough` bytes from the start, restarts before the source has reported its
+// end, and expects the whole stream again.
+void expect_restart_after(Source &src, const std::vector<uint8_t> &bytes, size_t enough,
+                          size_t most = 0) {
+    SCOPED_TRACE("restart after " + std::to_string(enough));
+    ASSERT_EQ(src.restart(), 0);
+    const std::vector<uint8_t> part = drain(src, most, enough);
+    EXPECT_GE(part.size(), enough);
+    ASSERT_LE(part.size(), bytes.size());
+    EXPECT_EQ(part, std::vector<uint8_t>(bytes.data(), bytes.data() + part.size()));
+    ASSERT_EQ(src.restart(), 0);
+    EXPECT_EQ(drain(src, most), bytes);
 }
 
 TEST(HostSource, MemoryInAnyPieceSize) {
@@ -68,6 +86,10 @@
         EXPECT_EQ(drain(src), std::vector<uint8_t>()); // stays at the end
         ASSERT_EQ(src.restart(), 0);
         EXPECT_EQ(drain(src, chunk), bytes);
+        // On the way, and after the last byte but before the end is reported.
+        for (size_t enough : {size_t(1), bytes.size() / 2, bytes.size()}) {
+            expect_restart_after(src, bytes, enough, chunk);
+        }
     }
 }
 
@@ -82,6 +104,10 @@
     EXPECT_EQ(drain(src, FileSource::kReadBuffer), bytes);
     ASSERT_EQ(src.restart(), 0);
     EXPECT_EQ(drain(src, FileSource::kReadBuffer), bytes);
+    // After the first buffer, after a refill, and after the last byte.
+    for (size_t enough : {size_t(1), FileSource::kReadBuffer + 1, bytes.size()}) {
+        expect_restart_after(src, bytes, enough, FileSource::kReadBuffer);
+    }
     unlink(path.c_str());
 }
 
@@ -95,7 +121,44 @@
     EXPECT_EQ(drain(src), bytes);
     ASSERT_EQ(src.restart(), 0);
     EXPECT_EQ(drain(src), bytes);
+    // The bytes may come as one buffer; the restart is still before the end is reported.
+    for (size_t enough : {size_t(1), bytes.size()}) expect_restart_after(src, bytes, enough);
     fclose(f);
+}
+
+// One FileSource for several inputs: each starts at its own first byte and restarts there,
+// also when a large file before it was left half read.
+TEST(HostSource, AnotherInputReplacesTheOneBefore) {
+    const std::vector<uint8_t> large(FileSource::kReadBuffer * 2 + 1, 0x11);
+    const std::vector<uint8_t> small(1000, 0x22);
+    const std::vector<uint8_t> piped = gifhost::sample_animation_bytes();
+    const std::string large_path = temp_file(large);
+    const std::string small_path = temp_file(small);
+    FILE *f = pipe_with(piped);
+    ASSERT_NE(f, nullptr);
+    FileSource src;
+    // From a half-read file to another file.
+    ASSERT_EQ(src.open(large_path), 0);
+    EXPECT_LT(drain(src, FileSource::kReadBuffer, 1).size(), large.size());
+    ASSERT_EQ(src.open(small_path), 0);
+    EXPECT_FALSE(src.buffered());
+    EXPECT_EQ(drain(src), small);
+    expect_restart_after(src, small, 1);
+    // From a half-read file to a pipe.
+    ASSERT_EQ(src.open(large_path), 0);
+    EXPECT_LT(drain(src, FileSource::kReadBuffer, 1).size(), large.size());
+    ASSERT_EQ(src.adopt(f), 0);
+    EXPECT_TRUE(src.buffered());
+    EXPECT_EQ(drain(src), piped);
+    expect_restart_after(src, piped, 1);
+    // From the pipe back to a file.
+    ASSERT_EQ(src.open(large_path), 0);
+    EXPECT_FALSE(src.buffered());
+    EXPECT_EQ(drain(src, FileSource::kReadBuffer), large);
+    expect_restart_after(src, large, 1, FileSource::kReadBuffer);
+    EXPECT_EQ(fclose(f), 0); // an adopted stream stays open until its owner closes it
+    unlink(large_path.c_str());
+    unlink(small_path.c_str());
 }
 
 TEST(HostSource, FailuresHaveHostStatuses) {
